The names of the supported UI locales are spelled out separately where the preferences text is parsed, where a file failure falls back to English, and in both functions that choose a console message. Nothing ties these places together: a locale accepted by the parser but forgotten or misspelled in a message function silently prints English. Please rework this so that each locale name is written once and both message functions share one way of choosing a variant. Accepted locales, message texts, the English fallback and the fresh file read per message must stay as they are.

The locale is carried through this code as a plain string, and every place that cares about it compares against its own literals. `ParseUiLocale` checks `value` against "zh-CN", "zh-TW" and "en-US" and returns a copy when one matches. `vkText` then compares the returned string with "zh-CN" and "zh-TW" again, and `noActiveDocumentMessage` repeats the same two comparisons. The English name also appears as the initial value of `fallback` and in the two early returns of `vkReadUiLocale`.

The results are correct today, because the literals happen to agree. The weakness is that agreement is kept by hand. If somebody adds a name to the condition in `ParseUiLocale` and forgets one of the message functions, that function falls through to its last return and prints English. A typing mistake in one of the comparisons has the same effect. Since English is also the legitimate fallback, the output looks like a missing preferences file, and neither the compiler nor an error message points to the cause.

I therefore separate the name of a locale from the language it selects. A small `Language` enum holds the three languages, and a constant table `kLocales` pairs each name with its enumerator. `FindLocale` searches that table with an exact comparison and returns a pointer to the entry, or null. `ParseUiLocale` asks whether `FindLocale` knows the value, so what the parser accepts is precisely what the table contains. The English name lives in `kFallbackLocale`, which also supplies the table's English row, so even that name is written once.

The choice between variants moves into one function template, `ForUiLanguage`. It calls `vkReadUiLocale`, looks the result up and switches over the enumerator. It has to be a template because the two message functions deal in different types: `vkText` passes and returns `const wchar_t*`, while `noActiveDocumentMessage` produces a `std::string`. The switch has no default label, so a compiler with the usual switch warning enabled can report a language that has no case. A chain of string comparisons can never give that hint.

A smaller step would be to replace the literals with three named string constants. That would catch misspellings, but the two comparison chains would remain, and forgetting a branch in one of them would still go unnoticed. At the other extreme, I could let `vkReadUiLocale` return the enum. It is declared in the header with a `std::string` result, and the tests compare that result with "en-US", so I keep the public signatures and do the conversion inside `ForUiLanguage`.

Two inputs show that the behaviour carries over. Suppose the parser extracts "zh-TW". Under the present lines the second comparison in `ParseUiLocale` matches, `vkText` fails its first test, passes its second and returns `zhTW`. Under the new lines `FindLocale` finds the second row, `ParseUiLocale` returns the same text, and `ForUiLanguage` reaches the `kTraditionalChinese` case and returns `zhTW`. Now suppose the value is "zh-HK". Today no comparison matches, the parser returns "en-US", and `vkText` returns `english`. Afterwards the lookup gives null, the parser again returns "en-US", and the switch ends at `english`.

Matching stays case-sensitive and exact, so "zh-cn" is still refused, and so is an empty value. I do not want to make the names more lenient as part of this work, because the header says the texts are taken as they stand. In `ForUiLanguage` a null entry maps to `kEnglish`. `vkReadUiLocale` should never return a name outside the table, but handling null keeps the rule that every failure ends in English, and it avoids dereferencing a null pointer if that assumption changes.

Lifetimes need a moment of care. `FindLocale` receives a view of the temporary string returned by `vkReadUiLocale`, but it keeps nothing of it: the pointer it returns refers to the constant table. `vkText` instantiates the template with a pointer type, so it still returns one of the caller's own pointers, as its comment promises. Callers such as the font repair code pass that pointer straight to `acutPrintf`, and they keep working. For `noActiveDocumentMessage` all three strings are built before one is chosen. That is a little extra concatenation, but it is small beside the file read that every message already performs, and it keeps the texts side by side.

The number of file reads per message must not grow. `ForUiLanguage` calls `vkReadUiLocale` once, and each message function calls `ForUiLanguage` once, so a message still costs one read and a language change still reaches the next message. The comment at the top says that both message functions call `vkReadUiLocale`; this becomes indirect, so I reword it to name `ForUiLanguage` and to say where the locales are listed.

A test should pin down the agreement between the parts. For each of the three names, the parser should return that name, `vkText` should return the matching argument, and `noActiveDocumentMessage` should give the matching text with the command name in place. An unsupported name should give "en-US" and the English variants. The existing tests already check `vkText` for all three outcomes and the no-drawing message for two commands, so they probably cover most of this. A fourth language would still need another parameter on `vkText`, which is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Chooses console text by the language stored in the shell's preferences file. Both message
- * functions call vkReadUiLocale, which loads the file and hands its text to ParseUiLocale. Nothing
+ * functions choose through ForUiLanguage, which calls vkReadUiLocale; that loads the file and hands
+ * its text to ParseUiLocale. The supported locales are listed once, in kLocales. Nothing
  * is cached, so each message costs a file read, and a failure at any step ends in English instead
  * of an error.
  */
@@ -22,10 +23,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class Language { kSimplifiedChinese, kTraditionalChinese, kEnglish };
+
+struct Locale {
+  std::string_view name;
+  Language language;
+};
+
+// The locale reported whenever the preferences give no supported one.
+constexpr std::string_view kFallbackLocale = "en-US";
+
+// The locales ParseUiLocale accepts, each with the language of its messages.
+constexpr Locale kLocales[] = {
+    {"zh-CN", Language::kSimplifiedChinese},
+    {"zh-TW", Language::kTraditionalChinese},
+    {kFallbackLocale, Language::kEnglish},
+};
+
+// The entry with exactly this name, or null when there is none.
+const Locale* FindLocale(std::string_view name) {
+  for (const Locale& entry : kLocales) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the preferences once and returns the variant for the language found there. The switch has
+// no default, so that the compiler can warn about a language without a case.
+template <typename Text>
+Text ForUiLanguage(Text zhCN, Text zhTW, Text english) {
+  const Locale* locale = FindLocale(vkReadUiLocale());
+  switch (locale ? locale->language : Language::kEnglish) {
+    case Language::kSimplifiedChinese: return zhCN;
+    case Language::kTraditionalChinese: return zhTW;
+    case Language::kEnglish: break;
+  }
+  return english;
+}
+
 }  // namespace
 
 std::string ParseUiLocale(std::string_view text) {
-  const std::string fallback = "en-US";
+  const std::string fallback(kFallbackLocale);
   const std::string_view schema_key = "\"schemaVersion\"";
   const std::size_t schema = text.find(schema_key);
   if (schema == std::string_view::npos) return fallback;
@@ -47,15 +86,15 @@
   const std::size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return fallback;
   const std::string_view value = text.substr(open + 1, close - open - 1);
-  if (value == "zh-CN" || value == "zh-TW" || value == "en-US") return std::string(value);
+  if (FindLocale(value) != nullptr) return std::string(value);
   return fallback;
 }
 
 std::string vkReadUiLocale() {
   const auto support = vkplatform::ApplicationSupportDir();
-  if (!support) return "en-US";
+  if (!support) return std::string(kFallbackLocale);
   std::ifstream file(*support + "/VaskorPelvarShell/ui-preferences.json", std::ios::binary);
-  if (!file) return "en-US";
+  if (!file) return std::string(kFallbackLocale);
   std::string text;
   char buffer[4096];
   // The last, short block makes read fail but leaves gcount above zero, so the second test keeps
@@ -69,21 +108,14 @@
 // Hands back one of the caller's own pointers, so the result lives only as long as that argument
 // does.
 const wchar_t* vkText(const wchar_t* zhCN, const wchar_t* zhTW, const wchar_t* english) {
-  const std::string locale = vkReadUiLocale();
-  if (locale == "zh-CN") return zhCN;
-  if (locale == "zh-TW") return zhTW;
-  return english;
+  return ForUiLanguage(zhCN, zhTW, english);
 }
 
 std::string noActiveDocumentMessage(const std::string& commandName) {
-  const std::string locale = vkReadUiLocale();
-  if (locale == "zh-CN") {
-    return "[Vaskor] 当前没有活动图纸。请先新建或打开 DWG，再执行 " + commandName + "。";
-  }
-  if (locale == "zh-TW") {
-    return "[Vaskor] 目前沒有作用中圖面。請先建立或開啟 DWG，再執行 " + commandName + "。";
-  }
-  return "[Vaskor] No active drawing is available. Create or open a DWG, then run " + commandName + " again.";
+  return ForUiLanguage<std::string>(
+      "[Vaskor] 当前没有活动图纸。请先新建或打开 DWG，再执行 " + commandName + "。",
+      "[Vaskor] 目前沒有作用中圖面。請先建立或開啟 DWG，再執行 " + commandName + "。",
+      "[Vaskor] No active drawing is available. Create or open a DWG, then run " + commandName + " again.");
 }
 
 }  // namespace vkplugin
